The indent width depends on how the store returns the number. A stored 4.5 that comes back as a double gives 5, but the same value returned as text by the INI store gives 2. A text value of 3000000000 gives 1, the narrow end of the range, although it should clamp to 8. Make a given number produce the same indent width in either form, rounded and then clamped to 1 to 8. Zero, booleans and unreadable values should still give 2. Font size, string, dictionary and byte reads should keep their results, with shared type-checking rules instead of repeated ones.

The defect is in `indentWidth`. It reads the stored variant, rejects a boolean, and then calls `value.toInt(&ok)`. That conversion behaves differently depending on what the variant holds. A double is rounded to the nearest integer, but a string has to be the text of a whole number, otherwise `ok` becomes false and the function returns 2. The INI store returns numbers as text, so the same setting can produce two different widths.

Take 4.5 as the first example. If the variant holds a double, `toInt` gives 5, and the clamp to 1 to 8 leaves it at 5. If the variant holds the string "4.5", `toInt` fails and the result is 2. Even "4.0" fails as text and gives 2, although it plainly means 4. The user gets no sign that the value was discarded.

The second example is a large number. Qt documents that `QVariant::toInt` does not report overflow through `ok` when the value fits a 64-bit integer but not an `int`. The string "3000000000" therefore wraps to -1294967296 with `ok` still true. The test for zero does not catch it, and the clamp turns it into 1. An oversized width should end at the maximum of 8, and instead it ends at the minimum. The declaration promises that a stored value is clamped to 1 to 8, so this result contradicts it.

`fontSize` does not have this problem, because it converts with `toDouble`, checks that the result is finite, and only then applies its range. `toDouble` accepts "4.5" as readily as it accepts the double, and it represents 3000000000 without wrapping. The simplest correct approach is therefore to make the indent width take the same route: convert to double, round, and clamp before narrowing to `int`.

I considered patching `indentWidth` alone, with a special case for strings and a separate check for overflow. That would leave two sets of numeric rules next to each other, and both functions already repeat the same boolean check. A helper that takes a `QVariant` and returns `std::optional<double>` can hold the whole rule: a boolean is not a number, a failed conversion is not a number, and neither is NaN or infinity. Both settings then start from the same answer.

What must stay separate is the meaning of zero and of negative numbers. `fontSize` treats anything at or below zero as missing and returns `defaultFontSize`. `indentWidth` treats only zero as missing, while a negative width clamps to 1. These are decisions about each setting, so I keep them in the two named functions and leave the helper free of any range. A helper that also took limits and a fallback would need another parameter just to express that difference.

The order of operations in `indentWidth` matters. Today a double of 0.4 is rounded to 0 by `toInt`, and the zero test then returns 2. To preserve that, I round first with `std::round` and compare the rounded value with zero. The string "0.4" also gives 2, now because it rounds to zero and no longer because it is unreadable. The clamp has to run while the value is still a double, because casting 3000000000 to `int` first would bring the overflow back. After the clamp the value lies between 1 and 8, so the cast is always safe.

With the new lines, "4.5" converts to 4.5, rounds to 5 and returns 5, the same as the double. "3000000000" converts exactly, rounds to itself, clamps to 8 and returns 8. "-3" still returns 1, and "0" still returns 2. Text in exponent form becomes readable as well, so "1e1" means 10 and clamps to 8, where today it gives 2. That follows from reading numbers as numbers, and it matches what `fontSize` already accepts.

The same repetition exists in the readers for exact types. `string`, `dictionary` and `bytes` each fetch a variant, compare its type id with one expected type, and return either the value or an empty result. A small template that returns `std::optional<T>` when the metatype matches exactly can state that rule once. `string` can return the optional directly, and the other two can supply their empty container through `value_or`. I want the comparison to stay exact, because `QVariant` would happily convert a number to text, and `string` deliberately gives `nullopt` in that case.

I keep the template and the numeric helper apart. An exact type match is right for a map or a byte array, but it would be wrong for a number, which legitimately arrives as an integer, a double or text. Both helpers take a variant instead of a key, so each reader still opens the store once per call and neither helper needs to know about `QSettings`.

The indent limits are bare literals today, with 2 written twice. I give the default and the two limits names in the anonymous namespace, since nothing outside needs them. The limits are doubles so that `std::clamp` sees one type, and the default is an `int` because it is returned as it stands. The opening comment describes the string forms accepted from the INI store but mentions only booleans and one-item lists, so it should mention numbers too.

No caller has to change. The editing code passes `indentWidth()` to `Indentation::unit`, and it still receives an `int` from 1 to 8. The settings view rounds `fontSize()`, whose results are the same as before: 60 gives 48, 5 gives 8, and a boolean, zero or unreadable value gives `defaultFontSize`. The one visible difference is a wider or narrower indent where the stored number was previously misread.

Tests should store the string forms explicitly, because a double written and read within one process probably comes back as a double and would miss the fault. I would pin "4.5" and 4.5 both to 5, "3000000000" to 8, "-3" to 1, and "0.4", "nan" and `true` to 2. For the exact readers, a stored number should still give `nullopt` from `string`, and a stored string should still give an empty map from `dictionary` and an empty array from `bytes`.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's settings through a default-constructed QSettings, so each call
  * opens the application's store afresh. The typed readers check the stored variant's type and fall
  * back when it does not match, while still accepting the string forms the INI store returns for
- * booleans and one-item lists. The named settings add their own defaults and range clamps on top
+ * booleans, numbers and one-item lists. Numbers are always read as doubles, so text and numeric
+ * forms give the same setting. The named settings add their own defaults and range clamps on top
  * of these readers.
  */
 #include "Defaults.h"
@@ -22,15 +23,42 @@
     return QSettings().value(QLatin1String(key));
 }
 
+// The indent width when none is readable, and the range a stored one is kept in. The limits are
+// doubles because the width is clamped before it is narrowed to an int.
+constexpr int defaultIndentWidth = 2;
+constexpr double minimumIndentWidth = 1;
+constexpr double maximumIndentWidth = 8;
+
+// The value when the variant holds exactly a T. A missing value or one of another type gives
+// nullopt, even where QVariant could convert it.
+template<typename T>
+std::optional<T> typed(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The finite number the variant holds, as a numeric type or as the text the INI store returns.
+std::optional<double> number(const QVariant &value)
+{
+    // A stored true would convert to 1, so a boolean counts as missing.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // QVariant::toInt would refuse the text of a fraction and silently wrap a large number.
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    if (!ok || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 }
 
 std::optional<QString> string(const char *key)
 {
-    const QVariant value = read(key);
     // Only a stored string counts; a number or a list gives nullopt rather than a converted text.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return typed<QString>(read(key));
 }
 
 QStringList stringList(const char *key)
@@ -61,8 +89,7 @@
 
 QVariantMap dictionary(const char *key)
 {
-    const QVariant value = read(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return typed<QVariantMap>(read(key)).value_or(QVariantMap());
 }
 
 bool boolean(const char *key, bool fallback)
@@ -83,8 +110,7 @@
 
 QByteArray bytes(const char *key)
 {
-    const QVariant value = read(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return typed<QByteArray>(read(key)).value_or(QByteArray());
 }
 
 QString sidebarMode()
@@ -101,30 +127,26 @@
 
 double fontSize()
 {
-    bool ok = false;
-    const QVariant value = read(FontSize);
-    // A stored true would convert to 1 and pass the checks below, so a boolean counts as missing.
-    if (value.typeId() == QMetaType::Bool)
-        return defaultFontSize;
-    const double size = value.toDouble(&ok);
+    const std::optional<double> size = number(read(FontSize));
     // A huge or tiny stored size would make the text vanish.
-    if (!ok || !std::isfinite(size) || size <= 0)
+    if (!size || *size <= 0)
         return defaultFontSize;
     // For example, 60 becomes 48 and 5 becomes 8.
-    return std::clamp(size, minimumFontSize, maximumFontSize);
+    return std::clamp(*size, minimumFontSize, maximumFontSize);
 }
 
 int indentWidth()
 {
-    bool ok = false;
-    const QVariant value = read(IndentWidth);
-    if (value.typeId() == QMetaType::Bool)
-        return 2;
-    const int width = value.toInt(&ok);
-    // A negative width passes this test and clamps to 1; only 0 or an unreadable value gives 2.
-    if (!ok || width == 0)
-        return 2;
-    return std::clamp(width, 1, 8);
+    const std::optional<double> stored = number(read(IndentWidth));
+    if (!stored)
+        return defaultIndentWidth;
+    // For example, 4.5 becomes 5, and 0.4 becomes 0 and so counts as missing.
+    const double width = std::round(*stored);
+    // A negative width passes this test and clamps to 1.
+    if (width == 0)
+        return defaultIndentWidth;
+    // Clamping comes before the cast, so a number too large for an int still gives the maximum.
+    return static_cast<int>(std::clamp(width, minimumIndentWidth, maximumIndentWidth));
 }
 
 void set(const char *key, const QVariant &value)
